Views presented while another is still up do not stack properly. Each window hangs on whatever window the caller passes, so a later one may end up behind an earlier one while holding the input. Presenting a controller that is already shown opens a second window for a view that is already placed.

A newly presented view should sit over those already presented, and keep its present size. Presenting a shown controller again should bring its window to the front, ready for input, without a second window. Dismissing a lower view should leave those above it open.

The contract of `present` in the application interface is to show the view, modal, over all that is shown. The present code passes `parent` straight to `newModalWindow`, so two controllers presented with the same application window become siblings: both hang on that window and neither hangs on the other. A window manager keeps each of them above their common parent, but nothing tells it which sibling goes in front. Since both are modal, the person could face the earlier view while the later one takes the input.

The second gap is a controller that is presented again while it is up. `present` goes straight on to `controller->view()`, makes another window, calls `gtk_window_set_child` with the same widget and adds another entry to `m_presented`. GTK does not accept a child that already has a parent, and the contract of `widget` only allows placing it again once its container has died. The second window is therefore probably empty. `dismiss` then finds the first matching entry and destroys only that window, so the empty one stays.

The remedy is to treat `m_presented` as a stack with the front window at the back of the list. A new window hangs on `m_presented.back().window` if there is one, and on `parent` otherwise. Telling callers to pass the right parent would be weaker, because the order is known here. The title and `setSize` still use `parent`. With an application window of 1000 by 800, A and then B both open at 850 by 680 under the present lines, both hanging on the application window. Under the new lines B hangs on A and is still 850 by 680; measuring by A would shrink it to 722 by 578. One more difference follows: a view presented with a null `parent` while others are up now hangs on the front one instead of standing by itself.

Chaining has a cost. A modal window goes with its parent, so destroying A would take B along, whereas today B survives. Before `dismiss` destroys a window, I therefore hang whatever is over it on the window below it, which may be null. I do this in `dismiss` and not in the destroy handler, because when the application's window closes the whole chain should go with it, and a handler that moved windows about in the middle of that could keep one alive. The person should not be able to close a lower window directly, since the modal one in front holds the input.

Presenting a shown controller again uses the same step. With A, B and C up, presenting A hangs B on the application window, hangs A on C and moves A's entry to the back, which gives B, C, A. The signal handlers hold pointers to the entries, and `splice` keeps those addresses valid. Hanging B first also means that the windows never form a cycle.

Raising the window is not enough, because GTK gives input to the window that became modal last, and that is C. Switching A's modal state off and on makes it the latest. I prefer this to hiding and showing the window, which would map it again and call `viewDidAppear` for a view that never went away. If the controller is already in front, only `gtk_window_present` is needed.

Tests should pin down that B's transient parent is A's window while its default size follows the application window. Dismissing A should leave B open and hanging on the application window. Presenting A again should leave the number of windows unchanged, put A over C and not call `viewDidAppear` again. Closing the application window with several views up should still close them all.

@@ -20,6 +20,20 @@
                                 part(gtk_widget_get_height(GTK_WIDGET(parent))));
 }
 
+/// Where the controller is among the presented; the end when it is not.
+auto shownBy(auto& presented, const platform::ViewController& controller) {
+    return std::ranges::find_if(
+        presented, [&](const auto& each) { return each.controller.get() == &controller; });
+}
+
+/// Hangs what is over `window` on what is below it, so that `window` can go or move without the others.
+void leaveStack(const auto& presented, GtkWindow* window) {
+    GtkWindow* const below = gtk_window_get_transient_for(window);
+    for (const auto& each : presented)
+        if (gtk_window_get_transient_for(each.window) == window)
+            gtk_window_set_transient_for(each.window, below);
+}
+
 } // namespace
 
 Presentations::~Presentations() {
@@ -28,10 +42,24 @@
 }
 
 void Presentations::present(GtkWindow* parent, const std::shared_ptr<platform::ViewController>& controller) {
+    // The last of the presented is the one in front.
+    if (const auto shown = shownBy(m_presented, *controller); shown != m_presented.end()) {
+        if (&*shown != &m_presented.back()) {
+            leaveStack(m_presented, shown->window);
+            gtk_window_set_transient_for(shown->window, m_presented.back().window);
+            m_presented.splice(m_presented.end(), m_presented, shown);
+            // Input goes to the window that became modal last.
+            gtk_window_set_modal(shown->window, FALSE);
+            gtk_window_set_modal(shown->window, TRUE);
+        }
+        return gtk_window_present(shown->window);
+    }
     const auto view = controller->view();
     if (!view)
         return;
-    GtkWindow* const window = newModalWindow(parent, parent ? gtk_window_get_title(parent) : nullptr);
+    // Of two windows over the same one, either may be in front: each goes over the one before.
+    GtkWindow* const below = m_presented.empty() ? parent : m_presented.back().window;
+    GtkWindow* const window = newModalWindow(below, parent ? gtk_window_get_title(parent) : nullptr);
     setSize(window, parent);
     gtk_window_set_child(window, widget(*view));
     Presented& presented = m_presented.emplace_back(Presented{this, controller, window});
@@ -44,10 +72,12 @@
 }
 
 void Presentations::dismiss(const platform::ViewController& controller) {
-    const auto found = std::ranges::find_if(
-        m_presented, [&](const Presented& each) { return each.controller.get() == &controller; });
-    if (found != m_presented.end())
-        gtk_window_destroy(found->window);
+    const auto found = shownBy(m_presented, controller);
+    if (found == m_presented.end())
+        return;
+    // A window goes with its parent, but what is over this one stays.
+    leaveStack(m_presented, found->window);
+    gtk_window_destroy(found->window);
 }
 
 void Presentations::closed(GtkWidget*, Presented* presented) {
